The string table tests spell the mounted folder and the default file name in several places, and a comment asks the reader to keep them in step. The fixture also wants two kinds of name: a slash-led name inside the folder when adding a file, but a complete virtual path when reading one. A slip produces a missing-file result instead of a clear mistake. The folder and the default file name should each be written once, and adding and reading should accept the same plain file names. The paths used and the checks must stay as they are.

The fixture has one invariant that nothing enforces. `kPath` must equal the folder passed to `m_Folder`, followed by the default name of `AddFile`, and the only guard is the comment above `kPath`. The folder literal stands in `kPath`, in the fixture's constructor and in the `AddDatabase` call of the second-file test. The name `zarn_sirenrun_iphone.bin` stands in `kPath`, in the default argument of `AddFile` and in the log check of `LoadsNothingAndSaysWhy`. Whoever changes one of these has to find the others by hand.

The second awkwardness is that `AddFile` and `Read` take different kinds of argument. `AddFile` wants a name relative to the mounted folder with a slash in front, while `Read` wants the complete virtual path. Both parameters are `const String&`, so the compiler cannot tell them apart. The mistake is also hard to recognise, because a table built from a wrong path is still a usable table of size 0. Such a test fails on a lookup or a size, far from the wrong string.

I therefore want two constants, `kFolder` and `kFileName`, and one small function, `PathOf`, that joins a folder and a bare file name. `AddFile` and `Read` then both take a bare name with `kFileName` as the default, and the fixture mounts `kFolder`. With that, the default file that is added and the default file that is read agree by construction, and the warning above `kPath` has nothing left to warn about. `kPath` itself can go, since it lives in an unnamed namespace and no other file can refer to it.

The smaller step would be to keep `kPath` and define it as the sum of the two constants. That removes the repeated literals, but `Read` would still expect a full path where `AddFile` expects a relative one, and the second-file test would still assemble its own path. Having `AddFile` return the virtual path is another possibility. It does not suit the case where no file is added at all, because `Read` must then still know which path to try. A function from name to path covers that case as well.

The resulting strings have to be the same as today. By default `AddFile` now passes `L"/" + name`, which for `zarn_sirenrun_iphone.bin` gives `/zarn_sirenrun_iphone.bin`, exactly the present default argument. `Read()` builds its table from `PathOf(kFileName)`, which gives `/published/data/stringdata/zarn_sirenrun_iphone.bin`, the present value of `kPath`. For the second file, `PathOf` turns `extra.bin` into `/published/data/stringdata/extra.bin`, and `AddFile` stores it as `/extra.bin`, so both strings match the present literals. The difference shows when a test wants to read that second file directly: `Read(L"/extra.bin")` looks outside the mounted folder today, whereas `Read(L"extra.bin")` finds the file with the new parameter.

I keep the constant free of the leading slash for the sake of the log check. `LoadsNothingAndSaysWhy` searches the log for the bare file name, and a constant that began with a slash would make that search stricter than it is now. With the bare name, `StringToStdString(kFileName)` yields the same bytes as the present literal, since the name is plain ASCII. The slash is added in `AddFile` and in `PathOf`, the two places where a path is made.

Initialisation order needs a short look, because the constants are `String` objects and not literals. `kPath` is already such an object, so this is nothing new in kind. `PathOf` runs only inside test bodies and fixture members, and the default arguments are evaluated at each call, so the constants exist by then. The `AddDatabase` call receives a `String` from `PathOf`, which still selects the overload that takes a path and not the one that takes a database.

No new test is needed, because the behaviour under test does not move and the existing checks pin down the join. If `PathOf` and `AddFile` disagreed, the tests that expect loaded pairs would see an empty table. `AddingASecondFileReplacesSharedIds` does the same for a name other than the default, since it expects three ids and the texts of the second file. The log check for the file name also keeps its meaning, because it still compares against the name that the fixture used.

@@ -24,23 +24,33 @@
 using qx::String;
 using support::StringTableBuilder;
 
-// Has to be the mounted folder followed by AddFile's default name; otherwise Read() would look for
-// a file that was never added.
-const String kPath = L"/published/data/stringdata/zarn_sirenrun_iphone.bin";
+// The mounted folder, and the file in it that AddFile() and Read() use when a test names none. Both
+// take bare file names without a slash.
+const String kFolder = L"/published/data/stringdata";
+const String kFileName = L"zarn_sirenrun_iphone.bin";
+
+// The virtual path of a file in the mounted folder, as the table is given it.
+String PathOf(const String& name)
+{
+    return kFolder + L"/" + name;
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
-    StringTableTest() : m_Folder(L"/published/data/stringdata") {}
-
-    void AddFile(const std::string& bytes, const String& name = L"/zarn_sirenrun_iphone.bin")
+    StringTableTest() : m_Folder(kFolder) {}
+
+    void AddFile(const std::string& bytes, const String& name = kFileName)
     {
-        // The name is relative to the mounted folder and starts with a slash. The truncation test
-        // adds the same name again and again and counts on the newest bytes taking over.
-        m_Folder.Files().AddFile(name, bytes);
+        // The memory file system takes paths relative to the mounted folder, starting with a
+        // slash. The truncation test adds the same name again and again and counts on the newest
+        // bytes taking over.
+        m_Folder.Files().AddFile(L"/" + name, bytes);
     }
-    // The table read from the file, and what the reading logged.
-    std::pair<qx::StringTable*, std::string> Read(const String& path = kPath)
+    // The table read from the file of that name, and what the reading logged. The name is the one
+    // given to AddFile(); a name that was never added reads as a missing file.
+    std::pair<qx::StringTable*, std::string> Read(const String& name = kFileName)
     {
+        const String path = PathOf(name);
         qx::StringTable* table = nullptr;
         // The constructor does the loading, so it has to run inside the capture for its log lines
         // to be caught.
@@ -171,7 +181,7 @@
     const auto read = Read();
     EXPECT_EQ(0, read.first->GetSize());
     EXPECT_NE(std::string::npos, read.second.find(GetParam().logged)) << read.second;
-    EXPECT_NE(std::string::npos, read.second.find("zarn_sirenrun_iphone.bin")) << "the line names the file";
+    EXPECT_NE(std::string::npos, read.second.find(qx::StringToStdString(kFileName))) << "the line names the file";
 }
 
 // The last two rows leave out different levels of the data but expect the same message. A list
@@ -202,9 +212,10 @@
 TEST_F(StringTableTest, AddingASecondFileReplacesSharedIds)
 {
     AddFile(StringTableBuilder().Pair("A", "first a").Pair("B", "first b").Build());
-    AddFile(StringTableBuilder().Pair("B", "second b").Pair("C", "second c").Build(), L"/extra.bin");
+    const String extra = L"extra.bin";
+    AddFile(StringTableBuilder().Pair("B", "second b").Pair("C", "second c").Build(), extra);
     qx::StringTable& table = *Read().first;
-    table.AddDatabase(String(L"/published/data/stringdata/extra.bin"));
+    table.AddDatabase(PathOf(extra));
     EXPECT_EQ(3, table.GetSize());
     EXPECT_EQ(String(L"first a"), TextOf(table, L"A"));
     EXPECT_EQ(String(L"second b"), TextOf(table, L"B"));
